The DXF tests cover only the writer's default layout. The writer can also put a group code bare instead of padded, right-align an integer in a given width, and write a real with a fixed number of decimals, but no test here uses any of these. A change in padding or rounding could therefore alter exported drawings unnoticed.

Please add tests that pin the exact bytes of these layouts, including ties in rounding and a fixed real longer than its width. They should also show that such groups read back correctly, bare codes and blank-padded values included.

DxfWriter offers more layout than the existing expectations exercise. Text, Int and Fixed take a CodeForm, which is Padded by default and Plain on request. Int takes a width, and Fixed takes a width and a number of decimals. The expected bytes in the current writer test, such as " 10\r\n0.3\r\n 20\r\n-1234567.125\r\n", show padded codes and values that start at the first column. That is the default layout, and the optional arguments have no expectation of their own.

This matters because the layout is the product here. Every DXF file of the system goes through this writer, for the drawing document's save as well as the view's export. If a width were ignored or a tie rounded the other way, the program would still compile and the file would still be readable, so the mistake would be easy to miss. Exact byte comparisons are the cheapest way to catch it, and the existing writer test already works that way.

I start with bare codes. The same code 0 appears twice in one writer: first with CodeForm::Plain, and at the end without a form. The first group must be "0\r\nSECTION\r\n" and the last "  0\r\nENDSEC\r\n". The pair shows both that Plain drops the two leading blanks and that the form belongs to a single call, so it does not stick to the writer. I pass Plain to Int and Fixed too, because each method has its own form parameter that it could fail to hand on.

For integers, Int(70, 5, 6) should give five blanks and then the digit, and Int(71, -12, 6) should give three blanks before the sign. The value 123456 in width 6 fills the column exactly, so it must get no blank; that catches an off-by-one in the padding. I leave out an integer longer than its width. The header promises that such a value is written whole only for Fixed, and although Int probably behaves the same, I do not want a test to settle something the header leaves open.

For reals, Fixed(40, 2.5, 9, 3) should give "    2.500", with the trailing zeros kept. That is the visible difference from Real, which writes 2.5 with no extra digits. A longer value needs its own case: -1234567.125 with three decimals has twelve characters, so a width of 6 must neither cut it nor pad it.

Rounding deserves the most care. The header states half to even, and only true ties can prove that rule. Both 0.125 and 0.375 are exact in binary, so at two decimals they are real ties. The even rule gives "0.12" for the first and "0.38" for the second. Rounding half away from zero would give 0.13 for the first, and truncation would give 0.37 for the second, so the two cases together exclude both alternatives. A value such as 0.145 would be a poor choice, because its binary form is not a tie at all.

As a concrete comparison, take Int(70, 5, 6). Under the present tests, a writer that ignored the width and produced " 70\r\n5\r\n" would break no expectation about widths, because there is none. Under the new test the expected text is " 70\r\n     5\r\n", so the same fault fails at once. Likewise, Fixed(42, 0.125, 6, 2) must produce "  0.12", and a writer that produced "  0.13" fails.

The reader is the other half. DxfGroup::value is the raw value line without its line end, so the blanks that a width adds should come back as part of the value. In the new round trip, the integer group must read back as "     5" and the real group as "   -2.500". Only DxfIntValue and DxfRealValue then turn them into 5 and -2.5. Checking the raw text as well as the parsed number keeps the two steps apart: a reader that trimmed values would still give the right numbers, but it would break the raw contract.

The round trip mixes bare and padded codes in one set of bytes, so the reader has to accept both forms side by side. I compare the whole list with ASSERT_EQ before indexing into it, because an index into a list that came back too short would be undefined behaviour rather than a clean failure.

The existing round trip collects its groups with a local loop over Next into a vector of pairs. The new one needs the same loop, so I move it into a small helper, ReadGroups, with an alias Groups for the vector type. The helper takes the reader by reference instead of the bytes, because both tests check Error() on that reader afterwards. Without that check, a broken group would look just like the end of the bytes. The existing test keeps its expected list and its comparison. Since the helper spells out std::string, std::pair and std::vector, I include their headers directly instead of relying on what the other includes bring in.

Two single checks complete the reading side. DxfIntValue is already tested with "  256 ", with blanks on both sides, and its real counterpart gets the same treatment with "  2.500 ". The recognition check currently accepts a padded "  0" after a byte order mark. I add a file start with bare codes, a 999 comment followed by 0 and SECTION, since the header says that comments may come before the first section.

I consider putting these cases into the existing writer test, but one long byte string makes a mismatch hard to place. Two tests, one for the code form and one for widths and decimals, name the broken behaviour directly. I also leave negative zero through Fixed alone: Real is already expected to write it as 0.0, but nothing says what Fixed does with it. The opening comment describes the covered layout, so it has to mention bare codes and aligned values too. The production code needs no change for any of this.

@@ -1,12 +1,26 @@
-// DXF groups: the writer's layout (codes, CR LF, C-locale reals, Unicode escapes) and the reader's
-// round trip.
+// DXF groups: the writer's layout (codes padded or bare, CR LF, aligned and fixed values, C-locale
+// reals, Unicode escapes) and the reader's round trip.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dxfreader.h"
 #include "common/dxfwriter.h"
 
 namespace vek {
 namespace {
+
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// The groups the reader hands back until Next fails; the caller checks Error() for the reason.
+Groups ReadGroups(DxfGroupReader& r) {
+  Groups read;
+  DxfGroup g;
+  while (r.Next(g)) read.emplace_back(g.code, g.value);
+  return read;
+}
 
 // Each group is a code line, right-aligned to three columns, then a value line, both ending in CR
 // LF. A whole real such as 1 still gets ".0", and negative zero is written as 0.0.
@@ -31,6 +45,41 @@
             " 42\r\n0.0\r\n"
             " 43\r\n1E-7\r\n"
             " 10\r\n0.3\r\n 20\r\n-1234567.125\r\n 30\r\n0.0\r\n");
+}
+
+// The bare form holds for the one call only: the last group is padded again.
+TEST(DxfWriter, PlainCodesAreWrittenBare) {
+  DxfWriter w;
+  w.Text(0, "SECTION", DxfWriter::CodeForm::Plain);
+  w.Int(70, 4, 0, DxfWriter::CodeForm::Plain);
+  w.Fixed(40, 2.5, 0, 1, DxfWriter::CodeForm::Plain);
+  w.Text(0, "ENDSEC");
+  EXPECT_EQ(w.Bytes(),
+            "0\r\nSECTION\r\n"
+            "70\r\n4\r\n"
+            "40\r\n2.5\r\n"
+            "  0\r\nENDSEC\r\n");
+}
+
+TEST(DxfWriter, WidthsAlignRightAndDecimalsAreFixed) {
+  DxfWriter w;
+  w.Int(70, 5, 6);
+  w.Int(71, -12, 6);
+  w.Int(72, 123456, 6);
+  w.Fixed(40, 2.5, 9, 3);
+  // Both are exact in binary, so they are true ties: each goes to the even digit.
+  w.Fixed(42, 0.125, 6, 2);
+  w.Fixed(43, 0.375, 6, 2);
+  // Longer than its width: written whole.
+  w.Fixed(44, -1234567.125, 6, 3);
+  EXPECT_EQ(w.Bytes(),
+            " 70\r\n     5\r\n"
+            " 71\r\n   -12\r\n"
+            " 72\r\n123456\r\n"
+            " 40\r\n    2.500\r\n"
+            " 42\r\n  0.12\r\n"
+            " 43\r\n  0.38\r\n"
+            " 44\r\n-1234567.125\r\n");
 }
 
 TEST(DxfWriter, TextsOutsideAsciiAreEscaped) {
@@ -68,21 +117,35 @@
   // The reader hands back each group's code and its value exactly as written. Text stays escaped
   // until DxfDecodeText, and numbers are parsed separately by DxfRealValue and DxfIntValue.
   DxfGroupReader r(w.Bytes());
-  DxfGroup g;
-  std::vector<std::pair<int, std::string>> read;
-  while (r.Next(g)) read.emplace_back(g.code, g.value);
+  const Groups read = ReadGroups(r);
   EXPECT_EQ(r.Error(), "");
-  const std::vector<std::pair<int, std::string>> expected = {
+  const Groups expected = {
       {999, "made by a test"}, {0, "SECTION"}, {2, "ENTITIES"},
       {1, "K\\U+00E8o"},       {10, "-0.125"}, {62, "256"}};
   EXPECT_EQ(read, expected);
   EXPECT_EQ(DxfDecodeText(read[3].second), "Kèo");
   EXPECT_EQ(DxfRealValue(read[4].second), -0.125);
   EXPECT_EQ(DxfIntValue("  256 "), 256);
+  EXPECT_EQ(DxfRealValue("  2.500 "), 2.5);
   // A comma as the decimal separator gives no value, so reals are read the same way whatever the
   // locale.
   EXPECT_FALSE(DxfRealValue("1,5").has_value());
   EXPECT_EQ(DxfNotDxfReason(w.Bytes()), "");
+}
+
+TEST(DxfReader, ReadsBackBareCodesAndAlignedValues) {
+  DxfWriter w;
+  w.Text(0, "SECTION", DxfWriter::CodeForm::Plain);
+  w.Int(70, 5, 6, DxfWriter::CodeForm::Plain);
+  w.Fixed(40, -2.5, 9, 3);
+  DxfGroupReader r(w.Bytes());
+  const Groups read = ReadGroups(r);
+  EXPECT_EQ(r.Error(), "");
+  // The blanks of the alignment stay in the raw value; parsing the number skips them.
+  const Groups expected = {{0, "SECTION"}, {70, "     5"}, {40, "   -2.500"}};
+  ASSERT_EQ(read, expected);
+  EXPECT_EQ(DxfIntValue(read[1].second), 5);
+  EXPECT_EQ(DxfRealValue(read[2].second), -2.5);
 }
 
 TEST(DxfReader, ForeignTextBytesAndBrokenFiles) {
@@ -109,6 +172,8 @@
   EXPECT_NE(DxfNotDxfReason("hello\nworld\n"), "");
   // A leading UTF-8 byte order mark does not stop the text from being taken as DXF.
   EXPECT_EQ(DxfNotDxfReason("\xEF\xBB\xBF  0\r\nSECTION\r\n"), "");
+  // Nor do bare codes, with a comment before the first section.
+  EXPECT_EQ(DxfNotDxfReason("999\r\nmade by a test\r\n0\r\nSECTION\r\n"), "");
 }
 
 }  // namespace
